The save check in pickCompressAndSave looks only at the row count and one cell of the saved workbook. A save that loses or misplaces any other text would therefore still pass. The test should confirm the saved sheet's full content, including its empty cells and its width.

After the save, pickCompressAndSave waits for the file in Downloads, reads it back with WorkbookTable::read and compares two things: rowCount() with 4, and cell(2, 0) with "Lovelace". The other cells of the saved sheet are not compared there, and neither is the number of columns. This file is what the user keeps, so the read-back is where the whole result should be pinned down.

Two damaged files show the gap. If the age "36" is missing from row 1, there are still four rows and "Lovelace" is still at row 2, so both present comparisons pass. With the complete list, the fifth text is empty where "36" is expected, and the test fails. If the "x" of the last row lands in column 1 instead of column 2, the present comparisons pass again. The new columnCount() comparison then finds 2 instead of 3 and fails before the texts are compared.

I could add one cell() comparison per text, but that makes twelve separate statements and hides the shape of the sheet. A small helper that walks the table row by row and returns a QStringList lets one QCOMPARE state the expected sheet as a block of rows. It takes the table rather than a path, so the test reads the file once and still compares the row count on the same object. The row and column counts come first because a flat list alone does not say where a row ends. The comparison of "Lovelace" becomes the seventh entry of the list, so nothing checked today is lost.

Empty cells matter as well. SheetTable pads shorter rows with empty cells, so the helper yields an empty text for each of them, and a stray text in such a cell fails the comparison. The cell views are not necessarily null-terminated, so the helper passes their length to fromUtf8. The expected texts are probably the same ones the preview grid shows for this workbook, without the column letters and row numbers.

@@ -42,6 +42,19 @@
 
     QString inputFolder(ScreenHarness& app) { return app.platform().folders.temporary(); }
 
+    // Every cell of the table, row by row, with an empty text for an empty cell.
+    static QStringList cellTextsOf(const excel::WorkbookTable& table)
+    {
+        QStringList texts;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            for (std::size_t column = 0; column < table.columnCount(); ++column) {
+                const std::string_view cell = table.cell(row, column);
+                texts << QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void pickCompressAndSave()
     {
@@ -84,11 +97,15 @@
         app.click(app.find("mainButton"));
         const QString saved = app.platform().folders.downloads().value() + "/Compressed_1718000000000.xlsx";
         QTRY_VERIFY(QFile::exists(saved));
-        // Reading the saved file back shows it keeps the split layout: four rows, with "Lovelace"
-        // at zero-based row 2.
+        // Reading the saved file back shows it keeps the split layout: the four rows of the grid
+        // above, without its column letters and row numbers.
         const auto table = excel::WorkbookTable::read(saved.toStdString(), ProgressSink::none());
         QCOMPARE(table->rowCount(), std::size_t{4});
-        QCOMPARE(table->cell(2, 0), std::string_view("Lovelace"));
+        QCOMPARE(table->columnCount(), std::size_t{3});
+        QCOMPARE(cellTextsOf(*table), (QStringList{"Name", "Age", "",
+                                              "Ada", "36", "",
+                                              "Lovelace", "", "",
+                                              "Alan", "41", "x"}));
     }
 
     void notAWorkbookFailsAndKeepsItsName()
